When towndrive-server runs with `--log`, the file cannot be rotated: after it is renamed, the server keeps writing to the renamed file, and a SIGHUP sent to it kills the process under the default action. With `--log` given, SIGHUP should make logging continue in a file at the configured path while peers stay connected. Without `--log`, SIGHUP should behave as today.

The log sink writes each line to `logFile` and flushes it, but it never looks at the path again. On a POSIX system an open stream follows the file and not its name, so renaming the log does not redirect the output. The handlers installed here cover SIGINT and SIGTERM only, and both lead to `g_stop`. SIGHUP, the usual request to reopen a log, therefore has its default action, which terminates the process. The only way to start a fresh log is to restart the server, and that drops every peer.

A signal handler must not open files or touch streams, so the SIGHUP handler only sets a second `volatile std::sig_atomic_t` flag, in the same way as `OnSignal`. The sink is the natural place to act on that flag, because it is the only code here that writes to the stream and it runs in ordinary context. The server loop would be another candidate, but it knows nothing about the file and the only flag it takes is a stop flag. The cost is that the reopening waits for the next line at Info or above. `RunRoomServer` writes a line of figures every ten seconds by default, so the delay is short.

Suppose the log is `server.log`, it is renamed to `server.log.1`, and SIGHUP follows. Under the present lines the process ends at the signal. Under the new lines the flag becomes 1, and the next line makes the sink open `server.log` in append mode, creating it if necessary, before that line is written. The line therefore lands in `server.log`, and `server.log.1` receives nothing more. If nobody renamed the file, append mode makes the same signal harmless, because the output continues at the end of the existing file.

Reopening can fail, for example when the directory is no longer writable. I open a separate stream first and swap it in only if it is good, so a failure leaves the old file in use and prints a message on stderr. The sink must not report this through `log`, since that would call the sink again from inside itself. The flag is cleared before the open, so a signal that arrives during the open causes another reopening at the next line. After a failure the operator has to send SIGHUP again, which avoids repeating the message for every line.

The handler is installed only when there is a log file, so without one SIGHUP keeps the disposition the process started with. With one, closing the controlling terminal no longer ends the server through SIGHUP, which is a visible change. I set `SA_RESTART` for this signal because it has no need to cut a system call short. A test should start the server with `--log`, rename the file, send SIGHUP, wait for the next line, and check that it appears at the original path and that the process is still running. A second case should make the path impossible to open and check that lines still reach the renamed file.

@@ -16,6 +16,12 @@
 // and volatile makes the loop read it afresh on each pass.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// Set by SIGHUP, which asks for the log file to be opened again by its path, so that a log that was
+// renamed (rotated) is followed by a fresh one. The log file's sink acts on it at its next line,
+// since a handler may not open files itself.
+volatile std::sig_atomic_t g_reopenLog = 0;
+void OnHangup(int) { g_reopenLog = 1; }
 
 }  // namespace
 
@@ -45,7 +51,20 @@
       return 2;
     }
     log.AddSink(
-        [&logFile](td::LogLevel level, std::string_view line) {
+        [&logFile, path = *options->logFile](td::LogLevel level, std::string_view line) {
+          if (g_reopenLog) {
+            // Cleared before the open, so a signal that arrives during it asks for another one.
+            g_reopenLog = 0;
+            std::ofstream reopened(path, std::ios::app);
+            if (reopened) {
+              // The old file is closed with `reopened` at the end of this block.
+              logFile.swap(reopened);
+            } else {
+              // Not through the log, which would call this sink again.
+              std::cerr << "towndrive-server: cannot reopen the log " << path
+                        << "; still writing to the old file\n";
+            }
+          }
           logFile << "[" << td::LogLevelName(level) << "] " << line << "\n";
           // Flushed line by line, so the file is up to date even if the process is killed.
           logFile.flush();
@@ -84,6 +103,13 @@
   // loop before its first pass.
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // Without a log file there is nothing to reopen, and SIGHUP keeps the action it has.
+  if (options->logFile) {
+    action.sa_handler = OnHangup;
+    // The server runs on after this one, so system calls need not be cut short.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &action, nullptr);
+  }
   // The game's networked templates are the ones the service lets peers instantiate.
   for (const game::CarModelSpec& model : game::CarPrefabs::Models())
     config.templates.push_back(model.PrefabName(game::CarModelKind::NETWORK));
